A reset or a loss of power leaves no trace in the simulated target. `startSession` ignores its request to reset the target. An external reset and both power operations only send notifications, so CPU registers and RAM keep their old contents, and a client cannot be tested against what a real target does.

Wanted: CPU registers read zero after a session start that asks for a reset, an external reset, a power-off or a power-on. A power-off also zeroes writable RAM. Clients hear of changed registers and memory through the usual change notifications, and the new state is in place before the reset's end or the power change is announced.

The simulated device announces resets and power changes but does not act on them. In `startSession` the third parameter is an unnamed `bool`, so the caller's wish to reset the target is dropped. In `runSpecialOperation`, `ExternalReset` fires `externalReset(true)`, reports a warning and fires `externalReset(false)`, while `PowerOff` and `PowerOn` each make a single `powerState` call. None of these paths touches a register or a byte of memory.

That matters because this device stands in for hardware. A debugger client that refreshes its register view after a reset, or drops its RAM cache after a power loss, cannot be checked against a target whose state survives both. The client would pass with stale values, because the stale values are still correct here.

Take a device whose `PC` is two bytes and holds 34 12. Today a call to `startSession` with the debugging kind and the reset flag set to true returns its info and leaves `PC` at 34 12, exactly as it does with the flag set to false. With the change, `PC` reads 00 00 by the time the session message is reported, and its register-changed signal has fired once. With the flag set to false, `PC` stays at 34 12.

The state to return to is already defined: a `SimulatedRegister` is documented as zero at the start, and it takes a write of exactly its own size. A reset can therefore build a zero vector of `getSize()` bytes and hand it to `setValue`. I considered loading a start address or a stack pointer from a vector table for the 32-bit architectures, but that needs a boot address this code has no clear source for. Zero also matches the state of a freshly created device.

`setValue` fires the register-changed signal, which is how clients should learn of the reset. Writing every register unconditionally would send a burst of notifications for values that did not change, more than thirty on an ORIX8 device. So I read each register first and write it only when it differs from zero. A device nobody has written to then resets without any extra events, which also keeps today's event sequence for clients that merely trigger a reset.

RAM is a separate matter from registers. A reset line does not clear static RAM on real parts, and firmware relies on that, so the external reset and the session reset leave it alone. Losing power does clear it. Hardware comes back with arbitrary contents, but arbitrary bytes would make the simulator's results impossible to repeat, so I choose zero, which is also how non-erasable segments are documented to start.

`eraseSegments` already takes a segment predicate and looks tempting, but it writes 0xFF, and `load` writes without an event, so clients would not hear of the loss. The better route is `fillMemory`, which reaches the target like any client write and announces the range. It honours read-only segments too: those bytes are reported in the error map and keep their value, which is why the promise covers writable RAM.

I want the memory notification to be as tight as the register one. For each segment of type "ram" I read the contents, find the first and the last non-zero byte, and fill just that stretch. Suppose a segment starts at 0x100 and holds 0xAA at 0x110 and 0x55 at 0x11F, with zeros elsewhere. Today both bytes survive `PowerOff`. With the change the fill starts at 0x110 and covers 16 bytes, and a segment that already reads zero is not written at all.

The size of the read needs a limit. A description can declare a segment of any 64-bit size, and a size beyond the signed range would turn into a negative count, which the memory answers with an exception. On the reporting thread that exception would end the process. `SimulatedMemory` backs at most 1 MiB of a segment, so capping the buffer there loses nothing. Bytes that cannot be read keep the zero the buffer was created with, so they are never taken for contents.

Order decides what a listener sees. In the external reset the registers go to zero right after `externalReset(true)`, so the warning and the release both find a target that has been reset. For the power operations the state changes before `powerState` fires, so a handler that reads RAM on a power-off gets zeros. `PowerOn` resets the registers again because the simulator probably still accepts register writes while the power is reported as off, and a CPU that gets power starts from reset. I leave RAM alone there, since it was already lost when the power went.

In `startSession` the reset has to wait until the lock is released. The register-changed handlers run synchronously inside `setValue`, and a handler that asks the device for its properties would probably need `mutex_`. The existing comment gives the same reason for the message, so both calls belong in that spot. By then a refused start has already returned, so a client that fails to get a session cannot disturb the one that is running.

The special operations keep running on the reporting thread. Registers and memory hold their own mutexes, and their change signals may be fired from any thread, so no extra locking is needed here. A client write that lands between the read and the fill of a segment may survive, which amounts to a write arriving just after the power went. One thing still has to be checked: a change handler that holds the last strong reference to the device would run the destructor on the reporting thread.

Cached ranges deserve a thought as well. A fill into a range a client has cached is held back until the cache is committed, yet reads see it at once, so RAM still reads as zero after a power-off. The memory-changed signal for that part arrives with the commit, as for any cached write. I do not want to write through or drop a client's cache from here.

Tests should set a register and start a session once with the reset flag and once without it, then check both the value and the number of register-changed events. A start on a busy device should leave the registers alone. An external reset should zero the registers and keep a RAM byte, while a power-off should zero both and leave flash as it was. A handler on the power signal should already read the new state, and an untouched device should produce no change events at all.

@@ -2,8 +2,11 @@
 #include "bundles/simulator/SimulatedDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/interfaces/PropertyKeys.h"
 
@@ -21,13 +24,71 @@
 enum EraseType { ChipErase = 0, EepromErase = 1, PageErase = 2, ChipEraseA = 11, ChipEraseB = 12 };
 enum InfoSelector { Summary = 0, FlashBlank = 1 };
 enum PropertySelector { SignatureSelector = 0, JtagIdSelector = 1, FlashSizeSelector = 2 };
-// Codes of runSpecialOperation. Any other code sets InvalidArguments.
+// Codes of runSpecialOperation. Any other code sets InvalidArguments. ExternalReset and PowerOn
+// put the CPU registers into their reset state, PowerOff also clears the RAM, and TargetEvent
+// changes nothing in the target.
 enum SpecialOperation { ExternalReset = 1, PowerOff = 2, PowerOn = 3, TargetEvent = 4 };
 
 // Segment types are compared exactly, so only lower-case "flash" and "eeprom" are erased or
 // checked.
 bool isFlash(const DIMemorySegment& segment) { return segment.getType() == "flash"; }
 bool isEeprom(const DIMemorySegment& segment) { return segment.getType() == "eeprom"; }
+
+// A SimulatedMemory backs at most this many bytes of a segment, so there is nothing to clear
+// beyond them. The limit also keeps a huge described size from becoming a negative count.
+constexpr std::uint64_t kMaxBackedBytes = 1024 * 1024;
+// SimulatedMemory accepts any word size and mode and needs neither.
+constexpr int kWordSize = 1;
+constexpr int kMode = 0;
+
+// Puts the CPU registers into their reset state, which is the zero they also start with. Only a
+// register that holds something else is written, so register-changed fires just for the registers
+// that really change. Call it without holding a lock the handlers may need.
+void resetRegisters(const std::vector<std::shared_ptr<SimulatedRegister>>& registers)
+{
+    for (const auto& cpuRegister : registers) {
+        const std::vector<std::uint8_t> resetValue(static_cast<std::size_t>(cpuRegister->getSize()), 0);
+        auto value = resetValue;
+        cpuRegister->getValue(value);
+        if (value != resetValue)
+            cpuRegister->setValue(resetValue);
+    }
+}
+
+// Writes zero over the stretch from the first to the last non-zero byte of the segment. A segment
+// that already reads zero is not written and announces no change.
+void clearSegment(SimulatedMemory& memory, const DIMemorySegment& segment)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(segment.getSize(), kMaxBackedBytes)), 0);
+    if (bytes.empty())
+        return;
+    // Bytes that cannot be read keep the zero of the buffer and so count as cleared.
+    MemoryErrorMapPtr readErrors;
+    memory.readMemory(segment.getStart(), kWordSize, bytes, 0, static_cast<std::int64_t>(bytes.size()), kMode, nullptr,
+                      readErrors);
+
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isSet);
+    if (first == bytes.end())
+        return;
+    // The base of the reverse iterator is one past the last non-zero byte.
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(), isSet).base();
+
+    // A read-only segment refuses the fill through the error map and keeps its bytes.
+    std::vector<std::uint8_t> zero(1);
+    MemoryErrorMapPtr writeErrors;
+    memory.fillMemory(segment.getStart() + static_cast<std::uint64_t>(first - bytes.begin()), kWordSize, zero,
+                      static_cast<std::int64_t>(end - first), kMode, nullptr, writeErrors);
+}
+
+// Clears every "ram" segment, as a loss of power does. memories[index] belongs to spaces[index].
+// Zero stands for the arbitrary contents of real RAM, so that runs can be repeated.
+void clearRam(const DIList<DIAddressSpace>& spaces, const std::vector<std::shared_ptr<SimulatedMemory>>& memories)
+{
+    for (std::size_t index = 0; index < memories.size(); ++index)
+        for (const auto& segment : spaces[index]->getMemorySegmentsByType("ram"))
+            clearSegment(*memories[index], *segment);
+}
 
 } // namespace
 
@@ -146,7 +207,8 @@
             extraProperties_[key] = value;
 }
 
-std::shared_ptr<SessionStartInfo> SimulatedDevice::startSession(Status& status, int kind, bool, std::shared_ptr<void>)
+std::shared_ptr<SessionStartInfo> SimulatedDevice::startSession(Status& status, int kind, bool resetTarget,
+                                                                std::shared_ptr<void>)
 {
     std::string started;
     {
@@ -163,8 +225,11 @@
         }
         session_ = started = kind == kDebuggingSession ? "DebuggingSession" : "ProgrammingSession";
     }
-    // The message is reported after the lock is released, so the message context is not called
-    // while mutex_ is held.
+    // The reset and the message come after the lock is released, so neither the register-changed
+    // handlers nor the message context are called while mutex_ is held. A refused start has
+    // returned above and resets nothing.
+    if (resetTarget)
+        resetRegisters(registers_);
     messages_->report(Severity::Info, started + " started on " + id_);
     return std::make_shared<SessionStartInfo>(SessionStartInfo{jtagId_, signature_, 0, 0xFF, 0});
 }
@@ -270,15 +335,33 @@
 {
     switch (operation) {
     case ExternalReset:
-        // The reset is reported between its assertion and its release.
+        // The reset is reported between its assertion and its release. The registers are reset
+        // first, so whoever hears the message or the release finds the reset state. RAM keeps its
+        // contents, as it does on a real target.
         report([this] {
             externalReset(true);
+            resetRegisters(registers_);
             messages_->report(Severity::Warning, "External reset of " + id_);
             externalReset(false);
         });
         break;
-    case PowerOff: report([this] { powerState(false); }); break;
-    case PowerOn: report([this] { powerState(true); }); break;
+    case PowerOff:
+        // The contents are lost before the power state is reported, so a handler that reads the
+        // target sees what the loss of power left. Flash and EEPROM keep their bytes.
+        report([this] {
+            clearRam(description_->getAddressSpaces(), memories_);
+            resetRegisters(registers_);
+            powerState(false);
+        });
+        break;
+    case PowerOn:
+        // A CPU that gets power starts from reset, whatever was written to its registers while
+        // the power was off.
+        report([this] {
+            resetRegisters(registers_);
+            powerState(true);
+        });
+        break;
     case TargetEvent: report([this] { targetEvent({0x01, 0x02, 0x03}); }); break;
     // An unknown operation starts no thread.
     default: status.setError(ErrorCode::InvalidArguments, "Unknown special operation %d", operation);
